The scripted file operations in the safe-replace tests can break a write in only two ways: it fails after the first small piece of data has landed, or its very first call is interrupted once. A full disk or a signal can strike at other points too. I want to choose how much data lands before the write step fails, including none at all, and to place several interruptions along the data. The tests should then check that the old file survives, that no temporary remains, that a missing target stays missing, and that interrupted writes still complete.

The purpose of scripted_io is to make the system calls misbehave on demand, and its write override is the one that matters most here, because writing is the only step the caller has to repeat until all the data is out. Today that override offers very little choice about where things go wrong. The point of failure is hard-coded and the interruption is a single boolean, so a test can say that a write fails or is interrupted, but not when.

For the failing write step, the condition is written_ > 0, and the call before it is capped at 3 bytes. With 1000 bytes of data, the first call therefore lands 3 bytes, and the second call finds written_ at 3 and fails. No setting lets more than 3 bytes land before the failure. Even with max_piece at 7, the cap of 3 is applied first, so the first call still lands 3 bytes and the second still fails.

Two situations are out of reach as a result. One is a disk that is already full, where the first write fails and the temporary file is still empty. The other is a disk that fills up near the end, after many successful writes. A caller that checks the first couple of results and then becomes careless would pass under the present script, and so would one that mishandles an error before any progress has been made.

The interruption has the same limitation. interrupt_first_write answers EINTR on the first call and clears itself, so the function under test sees one interruption, always with no bytes landed. A retry that works only once, or one that restarts from the beginning of the data instead of the current position, is not caught: when nothing has landed yet, the beginning and the current position are the same place.

I want both points to be settings of scripted_io, counted in bytes that have landed. The class already keeps that count in written_, and it grows only when the real write makes progress, so the new settings can be compared with it directly. Counting calls instead would be possible, but the number of calls depends on how the caller splits the data and on max_piece. A byte position means the same thing in every combination.

The failure point becomes fail_after, with a default of 3. The write step fails once written_ has reached it, and until then each call is cut to the bytes still missing. The subtraction fail_after - written_ cannot wrap around, because a call that has already reached the limit returns before it gets there. Keeping 3 as the default means that a test which selects the write step and says nothing more still gets a first piece of 3 bytes and then the failure.

One combination does change: a failing write step with max_piece below fail_after. At present, with max_piece at 2, the first call lands 2 bytes and the next one fails. With the new condition the calls continue until 3 bytes have landed. That is the meaning I want, since the setting promises a position in the data. The no-progress test leaves max_piece alone, as far as I can tell, so it should not be affected.

For interruptions I replace the boolean with interrupt_at, a list of byte counts in ascending order. Each entry answers EINTR once, on the first call made when at least that many bytes have landed. Repeating an entry gives several interruptions in a row, which a set of positions could not express. Keeping the boolean beside the list would leave two ways to say the same thing, and the list entry 0 already covers the old meaning. The class lives inside the test source, so nothing outside should depend on the old member.

The interruption check stays ahead of the failure check, as it is now. This order allows a useful case: an interruption and a full disk at the same position. With fail_after at 500 and interrupt_at holding 0 and 500, the calls answer EINTR, then 500 bytes, then EINTR, then ENOSPC. The result has to be ENOSPC, because the interruption is only a reason to try again, and the old content has to survive.

A script with chosen positions brings a risk of its own: a position may never be reached, and the test would then pass without exercising anything. An interruption at 499 in 500 bytes written 7 at a time is an example, since the last call starts at 497 and finishes the data. I therefore expose landed and interrupts_left, so that a test can check that the failure came after the intended number of bytes and that no interruption is left over. Likewise, fail_after has to be smaller than the data, and the comment on it should say so.

The main new test goes through failure points 0, 1, 500 and 999 for 1000 bytes of data, with 999 tried both in one piece and in pieces of 7. In the last case, 142 pieces bring written_ to 994, the next call is cut to 5 bytes, and the call after that fails at 999. Each row runs once with ENOSPC and once with an error of 0, which stands for a write that answers 0 bytes. The first must return ENOSPC exactly; for the second I require only a nonzero result, as the existing no-progress test does.

In all these rows the target must still read as the old content and the entry count of the folder must not change. That follows from what common::replace_file_safely promises in its header: every write is checked, and on any failure the old file stays and the temporary is removed. A separate test starts without a target. There, a failure after 500 bytes must return ENOSPC, leave no file under the target name and leave the entry count as it was, so half of the new data cannot appear as a finished file.

The existing test for short and interrupted writes becomes stricter. Its 500 bytes in pieces of 7 take 71 full pieces and one of 3, so 72 writes land data, and today one interrupted attempt comes before them. With interrupt_at set to 0, 0, 0, 252 and 497, there are three interruptions before any data lands, one after 36 pieces and one just before the last 3 bytes. The alphabet pattern then exposes a retry that repeats or skips a piece, because the content read back would differ.

The rest is upkeep. The list needs the vector header, and a private index records which interruption comes next. The comments in write that speak of an interrupted first call, a 3-byte cap and a first piece have to describe the new settings, or they become false. I leave sync, close and rename as they are: each either succeeds or fails as a whole, so a position within the data has no meaning for them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,33 +52,42 @@
   // The errno each scripted failure sets. The function under test is expected to return this same
   // code.
   int error = EIO;
+  // How many bytes land before a failing write step reports its error; 0 fails the first write.
+  // It must be smaller than the data, or no write is left to fail.
+  std::size_t fail_after = 3;
   std::size_t max_piece = 0;  // 0: no limit
-  bool interrupt_first_write = false;
+  // Numbers of landed bytes at which a write is interrupted, in ascending order. A repeated
+  // number interrupts that many calls in a row.
+  std::vector<std::size_t> interrupt_at;
+
+  // What really happened, so a test can show that its script was played to the end.
+  std::size_t landed() const { return written_; }
+  std::size_t interrupts_left() const { return interrupt_at.size() - next_interrupt_; }
 
   int open_new(const char* path, int mode) override {
     return fail_at(step::open) ? -1 : file_io::open_new(path, mode);
   }
-  // An interrupted first call answers EINTR once and clears its flag, so the caller's retry goes
-  // through. When the write step is failing, the first call is cut to 3 bytes so part of the data
-  // lands. Every later call then fails with error, or returns 0 with errno 0 when error is 0,
-  // which models a write that makes no progress.
+  // Each entry of interrupt_at answers EINTR once, on the first call made with at least that many
+  // bytes landed, so the caller's retry goes on to the next entry or through. When the write step
+  // is failing, calls are cut so that no more than fail_after bytes land. Every later call then
+  // fails with error, or returns 0 with errno 0 when error is 0, which models a write that makes
+  // no progress.
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (interrupt_first_write) {
-      interrupt_first_write = false;
+    if (next_interrupt_ < interrupt_at.size() && written_ >= interrupt_at[next_interrupt_]) {
+      ++next_interrupt_;
       errno = EINTR;
       return -1;
     }
-    if (failing == step::write && written_ > 0) {
+    if (failing == step::write && written_ >= fail_after) {
       errno = error;
       return error != 0 ? -1 : 0;
     }
-    if (failing == step::write) size = std::min<std::size_t>(size, 3);  // a first piece lands
-    // Applied after the 3-byte cap. Both caps only shorten a write, so the caller must loop to
+    if (failing == step::write) size = std::min(size, fail_after - written_);
+    // Applied after the fail_after cap. Both caps only shorten a write, so the caller must loop to
     // write everything.
     if (max_piece != 0) size = std::min(size, max_piece);
     const ssize_t n = file_io::write(fd, data, size);
-    // Grows only on real progress. This is what lets a failing write step pass its first piece
-    // through before it fails.
+    // Grows only on real progress. This is what fail_after and interrupt_at are compared with.
     if (n > 0) written_ += static_cast<std::size_t>(n);
     return n;
   }
@@ -101,6 +111,7 @@
     return true;
   }
   std::size_t written_ = 0;
+  std::size_t next_interrupt_ = 0;  // index into interrupt_at
 };
 
 class SafeReplace : public yelt::test::MachineTest {
@@ -160,6 +171,66 @@
   }
 }
 
+TEST_F(SafeReplace, AWriteFailingAtAChosenPointLeavesTheOldFileAndNoTemporary) {
+  struct row {
+    std::size_t fail_after;
+    std::size_t max_piece;
+  };
+  const std::string data(1000, 'n');
+  // Nothing lands, one byte lands, half of the data lands, and all but the last byte lands, the
+  // latter in one piece and in many.
+  for (const row r : {row{0, 0}, row{1, 0}, row{500, 0}, row{999, 0}, row{999, 7}}) {
+    // An error of 0 stands for a write that answers 0 bytes without an error.
+    for (const int error : {ENOSPC, 0}) {
+      SCOPED_TRACE(::testing::Message() << "fail_after " << r.fail_after << ", max_piece "
+                                        << r.max_piece << ", error " << error);
+      write_file(target(), "old");
+      const std::size_t before = files_in(folder());
+      scripted_io io;
+      io.failing = step::write;
+      io.error = error;
+      io.fail_after = r.fail_after;
+      io.max_piece = r.max_piece;
+      const int result = common::replace_file_safely(target(), data.data(), data.size(), io);
+      if (error != 0) {
+        EXPECT_EQ(result, error);
+      } else {
+        EXPECT_NE(result, 0);
+      }
+      // The failure came at the scripted point, not earlier.
+      EXPECT_EQ(io.landed(), r.fail_after);
+      EXPECT_EQ(read_file(target()), "old");
+      EXPECT_EQ(files_in(folder()), before);
+    }
+  }
+}
+
+TEST_F(SafeReplace, AFailedWriteCreatesNoFileWhenTheTargetIsMissing) {
+  const std::size_t before = files_in(folder());
+  scripted_io io;
+  io.failing = step::write;
+  io.error = ENOSPC;
+  io.fail_after = 500;
+  const std::string data(1000, 'n');
+  EXPECT_EQ(common::replace_file_safely(target(), data.data(), data.size(), io), ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_EQ(files_in(folder()), before);
+}
+
+TEST_F(SafeReplace, AnInterruptionDoesNotHideTheErrorAfterIt) {
+  write_file(target(), "old");
+  scripted_io io;
+  io.failing = step::write;
+  io.error = ENOSPC;
+  io.fail_after = 500;
+  // The second interruption comes at the same point as the failure, so the retry meets ENOSPC.
+  io.interrupt_at = {0, 500};
+  const std::string data(1000, 'n');
+  EXPECT_EQ(common::replace_file_safely(target(), data.data(), data.size(), io), ENOSPC);
+  EXPECT_EQ(io.interrupts_left(), 0u);
+  EXPECT_EQ(read_file(target()), "old");
+}
+
 TEST_F(SafeReplace, WriteThatMakesNoProgressIsAFailure) {
   write_file(target(), "old");
   scripted_io io;
@@ -174,15 +245,18 @@
 TEST_F(SafeReplace, ShortAndInterruptedWritesAreCompleted) {
   write_file(target(), "old");
   scripted_io io;
-  // 500 bytes in pieces of at most 7 take 72 writes (71 of 7 bytes and one of 3) after the single
-  // interrupted attempt.
+  // 500 bytes in pieces of at most 7 take 72 writes (71 of 7 bytes and one of 3) besides the
+  // interrupted attempts.
   io.max_piece = 7;
-  io.interrupt_first_write = true;
+  // Three interruptions in a row before any byte lands, one after 36 pieces and one just before
+  // the last 3 bytes.
+  io.interrupt_at = {0, 0, 0, 252, 497};
   std::string data;
   // The pattern cycles through the alphabet, so a piece that is written twice or skipped changes
   // the content read back.
   for (int i = 0; i < 500; ++i) data += static_cast<char>('a' + i % 26);
   EXPECT_EQ(common::replace_file_safely(target(), data.data(), data.size(), io), 0);
+  EXPECT_EQ(io.interrupts_left(), 0u);
   EXPECT_EQ(read_file(target()), data);
 }
 
